The log transformer tests leave gaps in what they prove about the parameters a style sheet receives. If two export options that the mixed case switches alike were swapped, no echo check would notice. The expansion of an extra parameter's name goes unverified, because the echo sheet does not print that parameter. Extra parameters passed without an expander, and the parameters that reach a template configured in the log options, also need checks. Please cover these cases, with failures that name the parameter concerned, so that a wrong mapping is caught here and not in an exported page.

The echo style sheet exists so that a test can see what arrives at a sheet. It prints its parameters as label and value pairs separated by semicolons, and a parameter that was not passed shows its default, a dash. That makes it the right tool for checking the parameter mapping, but the present checks do not use it fully.

The first gap is in the option cases. The comment says the third case mixes the options so that two swapped parameters would show. That holds only for a swap between an option that is on in that case and one that is off. Two options with the same value in the mixed case also have the same value in the other two cases, where everything is off or everything is on.

Take the heading and the summary as an example. Suppose the transformer passed the summary option under the heading's parameter and the other way round. The first case expects 0 for both, the second expects 1 for both, and the third leaves both off, so it expects 0 again. All three comparisons succeed although the mapping is wrong, and the comment promises a protection that is not there.

The direct cure is to switch on one option at a time and look at all ten option labels after each run. With the same swap, a run with only `eoIncludeSummary` prints Heading=1 and Summary=0, while the test expects 0 and 1. Both comparisons fail, and each failure names its label under a trace that names the option that was on.

I could instead add more mixed cases to the existing table, chosen so that every pair of options differs at least once. That needs fewer runs, but a reader would have to work out why the combinations are sufficient, and an option added later could quietly break that property. A table that pairs each option with its label shows the mapping itself, and a new option costs one more line.

The existing cases compare a long prefix of the output with one string. With ten expected strings that differ from one another in two digits, this would be hard to read and easy to mistype. I therefore want a small helper, `Echoed`, that returns the value printed for one label. The loop can then derive the expected value from whether the two table entries hold the same option.

The helper has two details worth settling. It searches for the label with a semicolon in front and an equals sign behind, so a short label cannot match the tail of a longer one. The first label in the output has no semicolon before it, so the helper puts one in front of the text. For an output starting with ErrorsOnly=0;IncludeOutput=0;RunTime=1; and the label RunTime, it finds the label at position 29, starts reading at 38 and stops at the semicolon at 39, which gives "1".

A label that is absent must not read like an empty value, because an empty value is a legitimate result for a parameter passed without text. In that case the helper records a failure that quotes the whole output and returns an empty string. A value that itself contains a semicolon would be cut short, so the helper's comment states that limit, and none of the values I check contains one.

The second gap concerns the extra parameters. The list has the line "%WHO%=by %WHO%", and the comment says that its name expands to "tester". It also says that the sheet does not declare such a parameter and so does not print it. The present check therefore passes whether the name is expanded or not, since the sheet is silent about an unknown parameter either way.

Declaring `tester` in the echo sheet and printing it last closes that gap. The new output ends in tester=by tester; when the name is expanded, and in tester=-; when it is not. Because the new pair comes after Who, the strings the existing checks look for stay contiguous and keep their positions, so none of them has to be loosened. The comment about the undeclared parameter becomes false and has to change with the sheet.

The interface describes the expander as optional: lines are expanded when one is given. The extra parameters in this test are passed together with an expander, so I also want a run without one. There, Who=by %WHO% has to arrive as by %WHO%, with the percent signs intact. A title holding an ampersand checks that the text stays plain in that run too, while Empty and tester, which are not in the list, keep their dashes. I leave out a line with %WHO% in the name, because an unexpanded name of that form is not a valid XSLT parameter name and its treatment is not something I want to fix in a test.

The third gap is the configured template. The style test sets the echo sheet as the default HTML export template and checks that the output starts with ErrorsOnly=0;. That proves which file was used, but only with every option off and no extra parameters. Someone who writes a template of their own probably relies on those parameters most, so this path deserves a run with real values.

For that run I turn on the summary, choose the dark theme and pass one extra parameter. The expected values are 1 for Summary, 0 for Heading, Dark for Theme and "by hand" for Who. Heading is there as the counterpart, so that a path that switched on everything would fail. The check belongs in the existing test, directly after the template is set, because the isolated configuration folders and the registered log options are already in place at that point.

The changes stay within the tests and ask nothing new of the transformer: every expectation follows from the documented interface or from what the comments here already claim. The comment on the mixed case should now say which swaps it detects and point to the test that covers the rest. The twelve extra transforms work on a small log with a sheet that only prints text, so they should add little time. The new checks still have to be run against the current transformer to confirm that the mapping is as intended.

@@ -89,7 +89,8 @@
   <xsl:param name="LineNumbers" select="'-'"/><xsl:param name="IncludeSearch" select="'-'"/>
   <xsl:param name="Theme" select="'-'"/><xsl:param name="Title" select="'-'"/>
   <xsl:param name="Empty" select="'-'"/><xsl:param name="Who" select="'-'"/>
-  <xsl:template match="/">ErrorsOnly=<xsl:value-of select="$ErrorsOnly"/>;IncludeOutput=<xsl:value-of select="$IncludeOutput"/>;RunTime=<xsl:value-of select="$IncludeActionRunTime"/>;StartTime=<xsl:value-of select="$IncludeActionStartTime"/>;EndTime=<xsl:value-of select="$IncludeActionEndTime"/>;Type=<xsl:value-of select="$IncludeActionType"/>;Heading=<xsl:value-of select="$IncludeHeading"/>;Summary=<xsl:value-of select="$IncludeSummary"/>;LineNumbers=<xsl:value-of select="$LineNumbers"/>;Search=<xsl:value-of select="$IncludeSearch"/>;Theme=<xsl:value-of select="$Theme"/>;Title=<xsl:value-of select="$Title"/>;Empty=<xsl:value-of select="$Empty"/>;Who=<xsl:value-of select="$Who"/>;</xsl:template>
+  <xsl:param name="tester" select="'-'"/>
+  <xsl:template match="/">ErrorsOnly=<xsl:value-of select="$ErrorsOnly"/>;IncludeOutput=<xsl:value-of select="$IncludeOutput"/>;RunTime=<xsl:value-of select="$IncludeActionRunTime"/>;StartTime=<xsl:value-of select="$IncludeActionStartTime"/>;EndTime=<xsl:value-of select="$IncludeActionEndTime"/>;Type=<xsl:value-of select="$IncludeActionType"/>;Heading=<xsl:value-of select="$IncludeHeading"/>;Summary=<xsl:value-of select="$IncludeSummary"/>;LineNumbers=<xsl:value-of select="$LineNumbers"/>;Search=<xsl:value-of select="$IncludeSearch"/>;Theme=<xsl:value-of select="$Theme"/>;Title=<xsl:value-of select="$Title"/>;Empty=<xsl:value-of select="$Empty"/>;Who=<xsl:value-of select="$Who"/>;tester=<xsl:value-of select="$tester"/>;</xsl:template>
 </xsl:stylesheet>
 )";
 
@@ -181,14 +182,33 @@
   return page.Text("//div[@class='summary']/div[starts-with(normalize-space(.), '" + label + "')]/b");
 }
 
+// Reads the value the echo sheet printed after label, such as "RunTime". The value ends at the next
+// ";", so one that contains a ";" itself would be cut short. A label that is missing fails the test,
+// since the result alone would look like an empty value.
+std::string Echoed(const std::string& output, const std::string& label)
+{
+  // With a ";" in front, the first label is found like the others, and no label matches the tail of
+  // a longer one.
+  const std::string text = ";" + output;
+  const std::string key = ";" + label + "=";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << label << " is not in: " << output;
+    return {};
+  }
+  const std::size_t start = at + key.size();
+  return text.substr(start, text.find(';', start) - start);
+}
+
 } // namespace
 
 TEST_F(LogTransformer, OptionsThemeAndExtraParametersReachTheStyleSheetAsText)
 {
   // The first case shows that a switched-off option is still passed, as 0, while an unset theme is
   // not passed at all and leaves the sheet's default "-". The second sets the low 16 bits, which
-  // turns on every option the sheet echoes. The third mixes them, so that two swapped parameters
-  // would show.
+  // turns on every option the sheet echoes. The third turns on errors only, end times and line
+  // numbers, so a swap of one of these with another option would show. A swap of two options that
+  // are both on or both off there would not; the next test covers that.
   const struct
   {
     TZBLogExportOptions Options;
@@ -217,8 +237,8 @@
   Platform::TStringList extra;
   // The Title value holds both kinds of quotes and something that looks like an XPath call, so it
   // comes through unchanged only if it is passed as a plain string. In the last line the name
-  // expands as well, to "tester", a parameter the echo sheet does not declare and so does not
-  // print.
+  // expands as well, to "tester", which the echo sheet declares under just that name and prints
+  // last.
   for (const char* line : {"Title=It's \"quoted\" & concat('a', 'b')", "=Ignored", "Empty", "%WHO%=by %WHO%"})
     extra.Add(line);
   extra.Add("Who=by %WHO%");
@@ -227,6 +247,51 @@
   // Empty prints nothing after its "=" instead of the default "-", which proves that an empty
   // value was passed and not left out.
   EXPECT_THAT(output, HasSubstr(";Title=It's \"quoted\" & concat('a', 'b');Empty=;Who=by tester;"));
+  // Still the default "-" if the name had been passed on as %WHO%.
+  EXPECT_EQ(Echoed(output, "tester"), "by tester");
+}
+
+// Each option is on by itself once, so an option that sets the parameter of another one shows up
+// twice: its own parameter stays 0 and the other one turns 1.
+TEST_F(LogTransformer, AnOptionSetsItsOwnParameterAndNoOtherOption)
+{
+  const struct
+  {
+    O Option;
+    // The label under which the echo sheet prints the parameter of the option.
+    const char* Label;
+  } options[] = {
+    {O::eoErrorActionsOnly, "ErrorsOnly"},
+    {O::eoIncludeActionOutput, "IncludeOutput"},
+    {O::eoIncludeActionRunTime, "RunTime"},
+    {O::eoIncludeActionStartTime, "StartTime"},
+    {O::eoIncludeActionEndTime, "EndTime"},
+    {O::eoIncludeActionType, "Type"},
+    {O::eoIncludeHeading, "Heading"},
+    {O::eoIncludeSummary, "Summary"},
+    {O::eoIncludeLineNumbers, "LineNumbers"},
+    {O::eoIncludeSearch, "Search"},
+  };
+  for (const auto& on : options) {
+    SCOPED_TRACE(on.Label);
+    const std::string output = Run({on.Option}, TLogExportHtmlTheme::Unset, nullptr, Echo);
+    for (const auto& item : options)
+      EXPECT_EQ(Echoed(output, item.Label), item.Option == on.Option ? "1" : "0") << item.Label;
+  }
+}
+
+// The expander is optional: without one the extra parameters still arrive, just as they are written.
+TEST_F(LogTransformer, WithoutAnExpanderExtraParametersKeepTheirText)
+{
+  Platform::TStringList extra;
+  for (const char* line : {"Title=%WHO% & others", "Who=by %WHO%"})
+    extra.Add(line);
+  const std::string output = Run({}, TLogExportHtmlTheme::Unset, &extra, Echo);
+  EXPECT_EQ(Echoed(output, "Title"), "%WHO% & others");
+  EXPECT_EQ(Echoed(output, "Who"), "by %WHO%");
+  // Neither is in the list, so the sheet's defaults stay.
+  EXPECT_EQ(Echoed(output, "Empty"), "-");
+  EXPECT_EQ(Echoed(output, "tester"), "-");
 }
 
 TEST_F(LogTransformer, FailuresNameTheFormatOrTheFileAtFault)
@@ -308,6 +373,16 @@
   LogOptions()->SetDefaultHTMLExportTemplate(Echo);
   EXPECT_THAT(Run({}, TLogExportHtmlTheme::Light, nullptr, {}, TLogExportHTMLStyle::Custom),
               StartsWith("ErrorsOnly=0;"));
+  // The configured template gets the options, the theme and the extra parameters, like a sheet that
+  // is named in the call.
+  Platform::TStringList extra;
+  extra.Add("Who=by hand");
+  const std::string custom =
+    Run({O::eoIncludeSummary}, TLogExportHtmlTheme::Dark, &extra, {}, TLogExportHTMLStyle::Custom);
+  EXPECT_EQ(Echoed(custom, "Summary"), "1");
+  EXPECT_EQ(Echoed(custom, "Heading"), "0");
+  EXPECT_EQ(Echoed(custom, "Theme"), "Dark");
+  EXPECT_EQ(Echoed(custom, "Who"), "by hand");
   // With no template configured, Custom still yields a page, the one with foldable details.
   LogOptions()->SetDefaultHTMLExportTemplate("");
   EXPECT_THAT(Run({}, TLogExportHtmlTheme::Light, nullptr, {}, TLogExportHTMLStyle::Custom), HasSubstr("<details"));
